The header above the fixed columns is dead to the mouse. Clicking it never sorts, it shows no sort arrow, and a fixed column can be neither resized nor reordered there, though the grid's own header may allow all of this for the columns beside it. Please make that header do what the grid's header permits. Dragging a width there must leave some room for the scrolling columns, and a press there must still leave the current cell and the selection alone. A scrolling column moved in front of the fixed ones vanishes beneath them; the fixed columns should stay in front.

The header the user sees above the fixed columns belongs to `strip_`, and the constructor switches it off on purpose. It gets `setSectionResizeMode(QHeaderView::Fixed)` and `setSectionsClickable(false)`, and `syncStrip` copies only its minimum section size, default alignment, visibility and height. Since the strip lies over the left of the grid's header, a click or drag on a fixed column's title lands on a header that ignores it.

The order of the columns is a second gap with the same root. The loop in `syncStrip` decides by model column number what the strip shows, `c >= fixed_` being hidden, and it copies widths but no visual positions. If a header move changes the order in the grid, the strip knows nothing of it.

That matters most when a scrolling column is moved to the front. Take five columns, two of them fixed at 40 and 60, and let column 4 go to visual position 0. The strip still covers the leftmost 100 pixels with columns 0 and 1, so column 4 lies beneath it. In `scrollTo`, `at` becomes 0 minus 100, that is -100, which the scroll bar cuts to 0, and at 0 the column is still covered. No scroll position brings it out.

One way would be to forward mouse events from the strip's header to the grid's header, as happens for the cells. I decide against it. `TableGrid` promises that a press on the strip's header reaches `fixedHeader()` only, and `RightsGrid` puts an event filter on `fixedHeader()->viewport()`. Forwarding would also go wrong once the grid is scrolled sideways, because the grid's header then has other sections at that x. It is simpler to let the strip's header act as a normal `QHeaderView` and to connect its signals to the grid's header.

The grid's header stays the authority. In each sync the strip's header takes over whether sections are clickable or movable, whether the first section may move, and whether the sort indicator is shown and clearable. These properties have no change signal that I want to depend on, so they arrive with the next sync, just as the grid style and alignment already do. If a grid forbids clicking or moving, its fixed columns forbid it as well.

Making the header clickable has a trap. `QTableView` connects its header's `sectionPressed` and `sectionEntered` to column selection, and selecting a column also sets the current index. The strip shares the grid's selection model, so a press on the title of column 0 could make a fixed cell current, even though the strip uses `NoSelection`. I therefore disconnect those two signals from `strip_`. The header still emits them for anyone else who listens.

For sorting, both headers keep the same indicator section and order, including when the section is a scrolling column that the strip hides. The strip's header needs that to choose the next order: if the grid is sorted by column 3, a click on column 0 has to count as a click on a new column, not as a flip. A click changes the strip's indicator, the connection copies it to the grid's header, and the grid sorts if sorting is enabled. With sorting disabled, only the hidden indicator moves, as it does for a click on the grid's own header. The copy compares first, because depending on the Qt version `setSortIndicator` may emit its signal for a value the header already has, and the two headers would then call each other without end.

For widths, a fixed column becomes `Interactive` in the strip only where the grid's header has that mode for it. `Stretch` and `ResizeToContents` stay `Fixed` in the strip, since the grid works those sizes out and two headers computing them could disagree. A drag reports through `sectionResized`, and the handler gives the width to the grid's column. The handler returns while `syncing_` is set, so the widths that `syncStrip` writes are not sent back. The double click on a section's edge needs nothing of its own: the strip's view fits its column, and that width travels the same path.

An unbounded drag would be harmful here, because `syncStrip` cuts the strip to the viewport's width. A user could widen a fixed column until no scrolling column is left in view and the edge to drag back is out of reach. So the handler leaves at least the header's minimum section size beside the strip. With a viewport of 500, fixed columns of 40 and 60 and a minimum section size of 30, dragging column 1 to 600 gives 500 - 40 - 30 = 430, and the strip ends at 470. Today the same drag leaves the column at 60. A column that already exceeds the limit, perhaps after the window was narrowed, keeps its width or shrinks, but does not grow.

After setting the grid's width, the handler calls `syncStrip` explicitly. If the limit leaves the grid's column at its old width, the grid's header emits nothing, and without this call the strip would keep the width the mouse asked for. I also copy the maximum section size, so that the strip's header usually stops where the grid's does.

For the order, `syncStrip` first moves the fixed columns to the front of the grid's header and then gives the strip the same order for them. The move is stable, so both groups keep their relative order. With two fixed columns and the visual order 4 0 1 2 3, column 0 moves from 1 to 0 and column 1 from 2 to 1, which gives 0 1 4 2 3. Column 4 ends up directly beside the strip, `at` is 100 - 100 = 0, and scrolling can show it. I prefer this to refusing the move, since a user who drops a column over the strip most likely wants it as far forward as it can go. It also applies to moves made from code, which callers should know.

A move inside the strip's header goes the other way: the handler makes the same move in the grid's header, and the sync that follows finds both orders equal. Nested signals raised by `syncStrip` stop at `syncing_`. During a change of model the two headers can briefly have different section counts. `visualIndex` then gives -1, which `moveSection` ignores, and I check the count before setting a resize mode, because that call may assert on an unknown section.

Some things stay as they are. The strip's vertical header remains `Fixed`, so row heights still come only from the grid. Highlighted sections stay off, since a fixed cell does not become current through the mouse or the keys. With a fixed count of 0, `syncStrip` returns before it touches any order, so a plain grid keeps whatever order its header has.

Tests should click the title of a fixed column with sorting enabled, then check the sort indicator on both headers and that the current index and selection are unchanged. They should resize a section of `fixedHeader()` and compare the grid's column width, both for an ordinary value and for one beyond the limit. A further case should move column 4 to visual position 0, expect 0 1 4 2 3 in the grid's header, and check that `scrollTo` brings column 4 out beside the strip. The last one should swap the two fixed columns through `fixedHeader()` and expect `indexAt` to name the column drawn at that place.

@@ -1,10 +1,13 @@
 /*
  * Lays a second table view, the strip, over the left of the grid on the same model and selection
  * model, with every column but the fixed ones hidden in it. syncStrip copies columns, look and
- * place from the grid, and runs after a change of model, fixed count, geometry or fixed column
- * width; the two vertical scroll bars drive each other. Mouse events on the strip are sent on to
- * the grid's viewport, where indexAt answers with the fixed cell. visualRect, scrollTo and
- * moveCursor correct the base class's answers for the width the strip covers.
+ * place from the grid, and runs after a change of model, fixed count, geometry, column order or
+ * fixed column width; the two vertical scroll bars drive each other. Mouse events on the strip's
+ * cells are sent on to the grid's viewport, where indexAt answers with the fixed cell. The strip's
+ * header takes its own mouse events and allows what the grid's header allows: a click that sorts,
+ * a width or a column dragged there is handed to the grid's header, and syncStrip brings back what
+ * the grid made of it. visualRect, scrollTo and moveCursor correct the base class's answers for
+ * the width the strip covers.
  */
 #include "client/platform/widgets/grid/TableGrid.h"
 
@@ -44,6 +47,58 @@
     // Not owned. This delegate is a child of the strip, and the strip a child of the grid.
     const QAbstractItemView* grid_;
 };
+
+// Moves the first `lead` columns of the model to the front of the header. Both they and the
+// columns behind them keep the order they have among themselves: with 2 leading, 4 0 1 2 3
+// becomes 0 1 4 2 3.
+void putInFront(QHeaderView* header, int lead) {
+    int place = 0;
+    for (int v = 0; v < header->count() && place < lead; ++v) {
+        const int c = header->logicalIndex(v);
+        if (c < 0 || c >= lead) continue;
+        // The sections between the two places shift by one, all of them already looked at.
+        if (v != place) header->moveSection(v, place);
+        ++place;
+    }
+}
+
+// Gives the first `lead` places of one header to the columns that have them in the other. While a
+// new model is taken, `to` may not know a column yet; its place is then -1 and nothing is moved.
+void copyLeadingOrder(const QHeaderView* from, QHeaderView* to, int lead) {
+    for (int v = 0; v < lead; ++v) {
+        const int at = to->visualIndex(from->logicalIndex(v));
+        if (at != v) to->moveSection(at, v);
+    }
+}
+
+// Lets the user drag the column's width in `to` where `from` allows it. A width that `from` works
+// out by itself, stretched or fitted, is Fixed in `to`, which is only told the result.
+void copyDragging(const QHeaderView* from, QHeaderView* to, int column) {
+    if (column >= to->count()) return;
+    const bool dragged = from->sectionResizeMode(column) == QHeaderView::Interactive;
+    const QHeaderView::ResizeMode mode = dragged ? QHeaderView::Interactive : QHeaderView::Fixed;
+    if (to->sectionResizeMode(column) != mode) to->setSectionResizeMode(column, mode);
+}
+
+// Compared first, since setSortIndicator may announce a value the header already has, and two
+// headers that copy from each other would then never stop.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to) {
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() == section && to->sortIndicatorOrder() == order) return;
+    to->setSortIndicator(section, order);
+}
+
+// What a click or a drag may do in the header, and its sort arrow.
+void copyHandling(const QHeaderView* from, QHeaderView* to) {
+    to->setSectionsClickable(from->sectionsClickable());
+    to->setSectionsMovable(from->sectionsMovable());
+    to->setFirstSectionMovable(from->isFirstSectionMovable());
+    to->setSortIndicatorClearable(from->isSortIndicatorClearable());
+    // This one repaints the header each time it is set.
+    if (to->isSortIndicatorShown() != from->isSortIndicatorShown()) to->setSortIndicatorShown(from->isSortIndicatorShown());
+    copySortIndicator(from, to);
+}
 
 }  // namespace
 
@@ -60,16 +115,22 @@
     strip_->setAutoScroll(false);
     strip_->setItemDelegate(new GridsOwnDelegate(this, strip_));
     strip_->verticalHeader()->hide();
-    // Fixed keeps the user from dragging sizes in the strip, while resizeSection from code still
-    // works. The grid's headers stay the only source of row heights and column widths.
+    // Fixed keeps the user from dragging row heights in the strip, while resizeSection from code
+    // still works. The grid's vertical header stays the only source of row heights.
     strip_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* header = strip_->horizontalHeader();
+    // Where a column starts; syncStrip opens those the user may drag in the grid's header.
     header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // A view selects the column whose header is pressed, or entered with the button down, and makes
+    // a cell of it current. The selection model is the grid's, where a fixed cell must not become
+    // current, so the strip does not listen to these two.
+    disconnect(header, &QHeaderView::sectionPressed, strip_, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, strip_, nullptr);
     // The filter sits on the viewport because that is where a view gets its mouse events. The
-    // strip's header is not watched.
+    // strip's header is not watched: it handles the mouse itself, and its signals are passed on
+    // below.
     strip_->viewport()->installEventFilter(this);
     strip_->hide();
 
@@ -88,6 +149,41 @@
         if (column < fixed_) syncStrip();
     });
     connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { syncStrip(); });
+    // Any move may put a scrolling column before the fixed ones, or change the order of these.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { syncStrip(); });
+
+    // What the user does in the strip's header is done in the grid's. While syncStrip runs, the
+    // strip's header only repeats what the grid has, and nothing goes back.
+    // A double click on a column's edge comes this way too: the strip fits its own column, and the
+    // new width is reported like a dragged one.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (syncing_ || column >= fixed_) return;
+        // Beside the strip the least width of a section stays free. Otherwise the strip could cover
+        // the whole viewport, with the edge to drag it back by cut off. In a viewport of 500, with
+        // 40 for the other fixed column and a least width of 30, a column grows to 430 at most. One
+        // that is wider already may still shrink.
+        const int now = columnWidth(column);
+        const int others = fixedWidth() - now;
+        const int most = viewport()->width() - others - horizontalHeader()->minimumSectionSize();
+        setColumnWidth(column, std::min(width, std::max(now, most)));
+        // When the grid's column keeps the width it had, its header reports nothing, and the strip
+        // has to be set back from here.
+        syncStrip();
+    });
+    // The fixed columns have the same places in both headers, so the new place serves for both.
+    connect(header, &QHeaderView::sectionMoved, this, [this](int column, int, int to) {
+        if (syncing_) return;
+        QHeaderView* own = horizontalHeader();
+        own->moveSection(own->visualIndex(column), to);
+        syncStrip();
+    });
+    // The grid sorts when its own header's indicator changes, if sorting is enabled. The strip's
+    // header is told of scrolling columns as well: whether a click on a fixed column turns the
+    // order round or starts a new one depends on the column sorted by before.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySortIndicator(strip_->horizontalHeader(), horizontalHeader()); });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySortIndicator(horizontalHeader(), strip_->horizontalHeader()); });
     // The height of a single row reaches the strip only here; syncStrip copies just the default
     // and minimum sizes. The hidden state goes first, since resizing a section that is still
     // hidden only stores the size for later.
@@ -100,7 +196,8 @@
 }
 
 // A negative count becomes 0. A count above the model's columns is kept as it is; fixedWidth and
-// syncStrip stop at the columns there are, so the count may be set before the model.
+// syncStrip stop at the columns there are, so the count may be set before the model. Columns that
+// stand before the fixed ones in the header are moved behind them.
 void TableGrid::setFixedColumnCount(int count) {
     fixed_ = std::max(0, count);
     // By pixels, what passes under the strip has scrolled out of view.
@@ -158,12 +255,22 @@
         syncing_ = false;
         return;
     }
+    QHeaderView* header = horizontalHeader();
+    QHeaderView* stripHeader = strip_->horizontalHeader();
+    // The strip covers the left of the grid, so the columns it shows must be the ones that stand
+    // there. A scrolling column among them would lie under the strip wherever the grid is scrolled
+    // to.
+    const int lead = std::min(fixed_, columns);
+    putInFront(header, lead);
+    copyLeadingOrder(header, stripHeader, lead);
     // With 2 fixed columns of 5, columns 0 and 1 are shown at the grid's widths and 2 to 4 are
     // hidden.
     for (int c = 0; c < columns; ++c) {
         const bool hidden = c >= fixed_ || isColumnHidden(c);
         if (strip_->isColumnHidden(c) != hidden) strip_->setColumnHidden(c, hidden);
-        if (!hidden && strip_->columnWidth(c) != columnWidth(c)) strip_->setColumnWidth(c, columnWidth(c));
+        if (hidden) continue;
+        if (strip_->columnWidth(c) != columnWidth(c)) strip_->setColumnWidth(c, columnWidth(c));
+        copyDragging(header, stripHeader, c);
     }
     // The grid's look.
     if (strip_->showGrid() != showGrid()) strip_->setShowGrid(showGrid());
@@ -177,10 +284,12 @@
     QHeaderView* stripRows = strip_->verticalHeader();
     if (stripRows->minimumSectionSize() != rows->minimumSectionSize()) stripRows->setMinimumSectionSize(rows->minimumSectionSize());
     if (stripRows->defaultSectionSize() != rows->defaultSectionSize()) stripRows->setDefaultSectionSize(rows->defaultSectionSize());
-    QHeaderView* header = horizontalHeader();
-    QHeaderView* stripHeader = strip_->horizontalHeader();
+    copyHandling(header, stripHeader);
+    // A width dragged in the strip's header has the limits of the grid's.
     if (stripHeader->minimumSectionSize() != header->minimumSectionSize())
         stripHeader->setMinimumSectionSize(header->minimumSectionSize());
+    if (stripHeader->maximumSectionSize() != header->maximumSectionSize())
+        stripHeader->setMaximumSectionSize(header->maximumSectionSize());
     if (stripHeader->defaultAlignment() != header->defaultAlignment()) stripHeader->setDefaultAlignment(header->defaultAlignment());
     if (stripHeader->isHidden() != header->isHidden()) stripHeader->setHidden(header->isHidden());
     // With headers of equal height the first row starts at the same y in both views.
@@ -240,6 +349,8 @@
     }
     // Beside the strip the scrolling columns show from `was` on, `room` wide.
     const int room = viewport()->width() - fixedWidth();
+    // syncStrip keeps the fixed columns in front, so `at` is 0 for the first scrolling column and
+    // the bar can reach it for those behind.
     // The bar value that puts the column right beside the strip. With 100 fixed, a viewport of 500
     // and a column at 400, `at` is 300 and `room` 400.
     const int at = horizontalHeader()->sectionPosition(index.column()) - fixedWidth();
